A script can assign any integer to an item's State on a check list box, and the binding hands it to the control even when it is no TCheckBoxState value, such as 7 or -1. Such an assignment should raise a script error that names the rejected number and the accepted range, and leave the item's state alone, so that the mistake surfaces where it is made.

The State property of TqlxCheckListBoxControl is declared to scripts as a TCheckBoxState, but the STATE.SET branch only converts the assigned value with ToInt() and passes the result to SetState. The comment above it says outright that no range check happens there. The types do not help either: the control's SetState takes the state as an int and forwards it to the platform check list box, so a number that names no state travels the whole way. What the platform list makes of such a number still has to be checked, but the binding is the last point that knows that the value comes from a script and which type it was declared with.

TCheckBoxState has three values: cbUnchecked, cbChecked and cbGrayed, which are 0, 1 and 2. With State[0] := 7, the present lines call SetState(0, 7). Under the new lines, the same assignment raises an Exception with the text "7 is no TCheckBoxState, expected 0 to 2", and SetState is not called. State[0] := 2 still calls SetState(0, 2), exactly as today. Since -1 lies below cbUnchecked, it is refused in the same way as 7.

I raise an error rather than clamp the number. Clamping would turn 7 into a greyed item and -1 into an unchecked one, which replaces the script's mistake with a plausible state that nobody asked for. Converting to TCheckBoxState with a cast would not help either, because a cast checks nothing. I take the bounds from cbUnchecked and cbGrayed instead of writing 0 and 2, so the code says what the limits mean. They go into int constants first, which keeps both comparisons between plain signed integers.

The check goes into a small function beside the dialog control registrations, because it concerns only this property. It reads the argument through IntArg, which performs the same ParamValue and ToInt() conversion as the present expression, so a value that cannot be converted fails as it does now. The setter fetches the checked state before it calls SetState, so a refused value cannot leave the item half changed. When the item index is wrong as well, the error about the state comes first. The index itself still goes to the control as it is, and so does the read of State. The comment that denies any range check for the state becomes false and has to be reworded.

A test should assign 0, 1 and 2 in turn and read each one back, with AllowGrayed set so that the greyed case does not depend on how the control treats that flag. It should then assign 3 and -1, the nearest values outside the range, expect an error for both, and confirm that the item still has the state it had before. Checking that the message contains the rejected number is worthwhile too, since that number is what leads a script author to the faulty assignment.

@@ -140,6 +140,23 @@
 } // namespace ado_report_rtti
 
 namespace dialog_controls_rtti {
+
+namespace {
+
+// Argument index as the ordinal of a TCheckBoxState. The check list box takes an item's state as a
+// plain int, so the compiler can't keep out a number that names no state; a script that assigns
+// one gets an error with the number and the accepted range.
+int CheckBoxStateArg(const TvnMethodHelper &caller, int index) {
+  constexpr int lowest = cbUnchecked;
+  constexpr int highest = cbGrayed;
+  const int state = IntArg(caller, index);
+  if (state < lowest || state > highest)
+    throw Exception(
+        QStringLiteral("%1 is no TCheckBoxState, expected %2 to %3").arg(state).arg(lowest).arg(highest));
+  return state;
+}
+
+} // namespace
 
 // Controls that add no members of their own are registered from the two tables; the list box and
 // the check list box stand apart because they have some.
@@ -179,12 +196,14 @@
                          return Variant(self.Checked(IntArg(caller, 0)));
                        });
     // Works like Checked, with STATE.SET as the name of a write. The state is passed on as an
-    // integer, without a range check here.
+    // integer once it is known to be a TCheckBoxState; the item index goes on as it is.
     c.AddIndexProperty("State", "Integer", "TCheckBoxState",
                        [](TObject *instance, const TvnHostClass *, const AnsiString &name, TvnMethodHelper &caller) {
                          B &self = Self<B>(instance);
                          if (name == "STATE.SET") {
-                           self.SetState(IntArg(caller, 0), caller.ParamValue(caller.ParamCount()).ToInt());
+                           // Checked before the control is called, so a refused value changes nothing.
+                           const int state = CheckBoxStateArg(caller, caller.ParamCount());
+                           self.SetState(IntArg(caller, 0), state);
                            return None();
                          }
                          return Variant(self.State(IntArg(caller, 0)));
